Loading a transcript store costs far more than the size of its file suggests. Parsing first builds a complete JSON value tree of the text and then copies every string out of it, so long transcripts are held several times over while an evidence file's stored results load. Stores in the form the program writes itself should be read without that intermediate tree. Results must not change: the same texts are accepted, including fields in any order and records given as arrays, and a text that does not read fails with the same error as today.

parse_transcript_store hands the text to json::read_record, which calls json::parse and gets a json::Value for the whole document before the callback sees any of it. Only then does the callback look fields up through json::Fields and convert them. The complete tree therefore exists while the TranscriptStore is being filled from it.

The cost sits in the strings. A json::Value owns its string content in text, and json::to_string takes a const Value and returns a std::string, so each string is allocated and copied a second time. Every value also carries two vectors, a Kind and a bool, whether it uses them or not. For a store of transcripts, nearly all of the bytes are string content, so this second copy is most of the work beyond the scanning itself.

Take one entry whose text field is 40,000 plain ASCII characters. Under the present code, the file text holds those 40,000 bytes, the tree holds them again in Value::text, and the TranscriptEntry gets a third copy. All three are alive at once, because the tree is released only after the callback returns. With the new code, json::Reader::string_into puts the content into e.text directly, so only the file text and the entry hold it.

This matters because loading is what features do when they want the stored results of an evidence file: the archive search and the local analysis both call load_transcript_store, which goes through this parser. A store also grows with the number of attachments analysed, so the overhead grows with exactly the files where a wait is most noticeable.

json::Reader fits the problem well. It applies the same rules as json::parse: strict syntax, no key given twice in one object, valid UTF-8 and limited nesting. Its typed reads are documented to fail where value followed by the matching to_* fails. I use next_field for the two records with known fields, and next_key for the entries object, whose keys are data. The fingerprint still goes through value, because deserialize_evidence_fingerprint wants a json::Value, and that value is small.

The awkward part is that json::Fields accepts more than an object. It also takes an array holding the values in field order, and Reader has no call that tells me which kind of container comes next. If I replaced the tree code outright, I would silently stop accepting array records, and load_transcript_store would rename such a file aside. So I keep the tree reader as it is, under the name read_transcript_store_tree, and let it decide whenever the walk gives up.

This also settles the error texts. The walk never reports its own failure: it catches json::ReadFailure and returns std::nullopt, and parse_transcript_store then returns whatever the tree reader says. The price is that a text the walk cannot take is scanned up to twice. I accept that, since an unreadable store is set aside after the load that finds it, and the program itself writes records as objects with all their fields.

Two inputs show the fallback. A store written as an array, such as one starting with 1 as its version, fails at begin_object in walk_record, and the tree reader accepts it as it does now. A store object without format_version gives four fields seen where kStoreFields has five, so walk_record throws and the tree reader decides again. The second case deserves care, because TranscriptStore::format_version defaults to kTranscriptStoreVersion, while a file without a version is meant to read as 0. Had the walk ignored the missing field, such a file would have passed as current.

Counting is enough to detect a missing field, because a field given twice already makes next_field fail. If seen equals names.size(), each name has therefore occurred exactly once. Unknown keys come back as -1, and their values are read and dropped, which matches Fields skipping them. I leave last unchanged in that case, so the next expected field is still the first one tried. Fields in another order still work, since last is only a hint about where to look first.

For the map, the present code does a fresh lookup with s.entries[key], which also copies the key into a new node. transcript_store_text writes entries in the order of the map's keys, so when one of our own files is read back, each key belongs at the end. I pass s.entries.end() as the hint to insert_or_assign and move both the key and the entry. A file with its keys in another order still gives the same map, because a wrong hint only costs the ordinary search.

I considered keeping the tree and moving the strings out of it. That would avoid the second copy, but the whole tree would still be built, and Fields hands out const pointers, so I would have to cast constness away. Reading each entry with Reader::value and passing it to Fields is another option. It would bound the tree to one entry at a time, yet every transcript would still be copied out of a Value, and a top-level array would still need a fallback. Walking the fields directly gains more for a similar amount of code.

Tests should pin down equality of results rather than speed. A round trip through transcript_store_text should give back every field, with a transcript that contains escapes and non-ASCII characters. Other cases worth having are shuffled fields, an unknown key with a nested value, array records at both levels, a missing format_version that reads as 0, a missing entry field, a duplicated key and trailing characters after the final brace. The last one is why the walk calls r.end() before returning the store. For the failing cases, the check should be that an error comes back and that no partly filled store does.

@@ -4,11 +4,19 @@
  * read the text, parse it, check the version, then compare the evidence. The order matters because
  * a failure at the parse or version step renames the file, while a mismatch of the evidence
  * deletes it.
+ *
+ * Parsing walks the text straight into the store. Only a text that the walk cannot take is parsed
+ * into a whole value tree, which then decides whether and how it reads.
  */
 #include "src/checkpoints/transcript_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Entries come out in the order of the map's keys, so equal stores give equal text.
+// Entries come out in the order of the map's keys, so equal stores give equal text. The fields are
+// written in the order of kStoreFields and kEntryFields, the order the walk below tries first.
 std::string transcript_store_text(const TranscriptStore& s) {
   json::Writer w;
   w.begin_object();
@@ -42,7 +51,84 @@
   return w.take();
 }
 
-std::expected<TranscriptStore, json::Error> parse_transcript_store(std::string_view text) {
+namespace {
+
+// The switches in walk_transcript_store go by the positions in these lists.
+constexpr std::array<std::string_view, 5> kStoreFields{"format_version", "fingerprint", "source_path",
+                                                       "updated_at_ms", "entries"};
+constexpr std::array<std::string_view, 7> kEntryFields{
+    "node_id", "filename", "attachment_sha256", "text", "engine", "model", "created_at_ms"};
+
+// Walks one object and calls `read` with the position of each named field, whose value it must
+// take from `r`. Unknown keys are skipped. Throws ReadFailure when a named field is missing; one
+// given twice already fails in the reader, so counting them is enough.
+template <class Read>
+void walk_record(json::Reader& r, std::span<const std::string_view> names, Read read) {
+  using json::ok_or_throw;
+  ok_or_throw(r.begin_object());
+  std::size_t seen = 0;
+  int last = -1;
+  std::string other;
+  while (const std::optional<int> field = ok_or_throw(r.next_field(names, last, other))) {
+    if (*field < 0) {
+      ok_or_throw(r.value());
+      continue;
+    }
+    read(*field);
+    last = *field;
+    ++seen;
+  }
+  if (seen != names.size()) throw json::ReadFailure{{"a field is missing"}};
+}
+
+// The store of a text whose records are objects with all their fields, read without a value tree;
+// none for any other text, also for one that the tree reader accepts.
+std::optional<TranscriptStore> walk_transcript_store(std::string_view text) {
+  using json::ok_or_throw;
+  try {
+    json::Reader r(text);
+    TranscriptStore s;
+    auto read_entry = [&](TranscriptEntry& e) {
+      walk_record(r, kEntryFields, [&](int field) {
+        switch (field) {
+          case 0: e.node_id = static_cast<std::uint32_t>(ok_or_throw(r.u64(UINT32_MAX))); break;
+          case 1: ok_or_throw(r.string_into(e.filename)); break;
+          case 2: ok_or_throw(r.string_into(e.attachment_sha256)); break;
+          case 3: ok_or_throw(r.string_into(e.text)); break;
+          case 4: ok_or_throw(r.string_into(e.engine)); break;
+          case 5: ok_or_throw(r.string_into(e.model)); break;
+          case 6: e.created_at_ms = ok_or_throw(r.u64()); break;
+        }
+      });
+    };
+    auto read_entries = [&] {
+      ok_or_throw(r.begin_object());
+      std::string key;
+      while (ok_or_throw(r.next_key(key))) {
+        TranscriptEntry e;
+        read_entry(e);
+        // Saved entries are in ascending order, so the end is the right place for each.
+        s.entries.insert_or_assign(s.entries.end(), std::move(key), std::move(e));
+      }
+    };
+    walk_record(r, kStoreFields, [&](int field) {
+      switch (field) {
+        case 0: s.format_version = static_cast<std::uint32_t>(ok_or_throw(r.u64(UINT32_MAX))); break;
+        case 1: s.fingerprint = ok_or_throw(deserialize_evidence_fingerprint(ok_or_throw(r.value()))); break;
+        case 2: ok_or_throw(r.string_into(s.source_path)); break;
+        case 3: s.updated_at_ms = ok_or_throw(r.u64()); break;
+        case 4: read_entries(); break;
+      }
+    });
+    ok_or_throw(r.end());
+    return s;
+  } catch (const json::ReadFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Reads by way of a whole value tree. Takes records given as arrays too, and names the error.
+std::expected<TranscriptStore, json::Error> read_transcript_store_tree(std::string_view text) {
   using json::ok_or_throw;
   return json::read_record(text, [](const json::Value& v) {
     auto f = ok_or_throw(json::Fields::of(v, {"format_version", "fingerprint", "source_path", "updated_at_ms", "entries"}));
@@ -78,6 +164,13 @@
   });
 }
 
+}  // namespace
+
+std::expected<TranscriptStore, json::Error> parse_transcript_store(std::string_view text) {
+  if (auto s = walk_transcript_store(text)) return std::move(*s);
+  return read_transcript_store_tree(text);
+}
+
 std::optional<fs::path> set_transcripts_aside(const fs::path& path) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
